The registry tests never write over a registry that already holds entries, and never look up an unrecorded product while others are recorded. Cover both: a product left out of a later write must read as not installed, while one still recorded keeps its version and file.

The lookups here concern products that the planted JSON does record: `fenwy` with an empty path list and `odd` with a relative path. The one exception is `installedVersion ("")`, and an empty id is a degenerate key that an implementation might well reject before it reads anything. An ordinary id that is simply missing from a populated registry is a different case, and it is the one the interface probably meets most, since most catalogue products are not installed.

The second gap is about writing. `writeRegistry` is documented to replace the file with the object it is given, and an uninstall depends on that, because it removes the product's entry. If a write merged with the old content, the product would still look installed. If it left the tail of a longer old file behind, the JSON would be damaged and every product would probably read as missing. A single write into a fresh folder reveals neither fault.

I build the starting state with `recordInstalled` from the test support code, which reads the registry, sets one entry and writes the result back. Planting JSON by hand would also work, but it would bypass the write whose result is about to be replaced. The test records `dropped` at 1.2.0 and `kept` at 2.0, and first confirms that `dropped` is really there, so that its later absence means something. It then removes that property from the object it has read and writes the shorter object. After that, `dropped` must give an empty version and an empty `juce::File`, while `kept` must still give 2.0 and its own path. The checks on `kept` matter as much as the others, because a write that wiped or corrupted the file would satisfy the absence checks alone.

For the plain lookup, the JSON with `fenwy` and `odd` is already in place, so asking for `absent` there needs no further setup. The version must be empty and the file must be `juce::File()`, which is what the header promises for a product that is not recorded. No production code has to change.

@@ -196,6 +196,25 @@
     EXPECT_EQ (installer.readRegistry()["quilon"]["paths"][1].toString(), juce::String::fromUTF8 ("/opt/Velmora/Éclat"));
 }
 
+TEST_F (Registry, WritingReplacesWhatWasRecordedBefore)
+{
+    const auto droppedFile = installer.destinationFor ("vst3").getChildFile ("Dropped.vst3");
+    const auto keptFile = installer.destinationFor ("reaktor").getChildFile ("Kept.ens");
+    ASSERT_TRUE (recordInstalled (installer, "dropped", "1.2.0", droppedFile));
+    ASSERT_TRUE (recordInstalled (installer, "kept", "2.0", keptFile));
+    ASSERT_EQ (installer.installedVersion ("dropped"), "1.2.0");
+
+    auto registry = installer.readRegistry();
+    registry.getDynamicObject()->removeProperty ("dropped");
+    ASSERT_TRUE (installer.writeRegistry (registry));
+
+    EXPECT_EQ (installer.installedVersion ("dropped"), "");
+    EXPECT_EQ (installer.installedFile ("dropped"), juce::File());
+    // The new text is shorter than the old: a leftover tail would damage the JSON and lose this entry.
+    EXPECT_EQ (installer.installedVersion ("kept"), "2.0");
+    EXPECT_EQ (installer.installedFile ("kept"), keptFile);
+}
+
 TEST_F (Registry, EntryWithoutPathsStillHasItsVersion)
 {
     file().getParentDirectory().createDirectory();
@@ -207,6 +226,9 @@
     EXPECT_EQ (installer.installedFile ("fenwy"), juce::File());
     EXPECT_EQ (installer.installedFile ("odd"), juce::File()); // a relative path names nothing we placed
     EXPECT_EQ (installer.installedVersion (""), "");
+    // An ordinary id that is not among the recorded ones.
+    EXPECT_EQ (installer.installedVersion ("absent"), "");
+    EXPECT_EQ (installer.installedFile ("absent"), juce::File());
 }
 
 TEST_F (Registry, UnwritableRegistryReportsFalse)
